Report failures to prepare input files in the video control tests. The tests write a junk movie, a junk MPEG file and Background.bmp without checking that the bytes reach the disk, and the two places that open Background.bmp do not check the open either. A failed open can crash the test program, and a short file can let a test pass without testing what it claims. After a failed ffmpeg run, Encoded still returns whatever the file holds. In these cases the test should stop at once, with a message that names the file concerned.

The weakness is in how the tests prepare their own inputs. WriteBitmap opens Background.bmp and passes the result straight to fwrite and fclose. AHeaderThatLiesFallsBackToBlue does the same with fopen in mode r+b, then fseek, fwrite and fclose. If either open fails, a null FILE pointer goes into the C library, which is undefined behaviour and in practice usually a crash. The test program would then die without naming the file or the cause.

A short write is worse than a crash, because it can go unnoticed. The junk test checks that fopen succeeded, but ignores the results of fputc and fclose. Suppose the disk is full and none of the 5000 bytes arrive. The test then plays an empty file, and the expectation that PicturesShown is 0 very probably still holds, so the test passes without the control having seen any junk. The header test has a similar hole: its picture of 10 x 10 pixels at 24 bits takes 300 bytes after the 54-byte header, and if only part of that arrives, the control probably falls back to blue for that reason and not because of the false height.

Encoded has a milder form of the problem. It reports a nonzero ffmpeg status through EXPECT_EQ and then returns whatever ReadFileBytes finds, which is an empty vector when there is no file. The caller goes on to use those bytes, so the one useful message is followed by failures about colours and picture counts that only repeat it. If ffmpeg returned 0 but left an empty file, nothing in Encoded would mention it.

I want preparation failures to end the test, and the question is how. ASSERT macros need a function that returns void, so they do not work in Encoded. In a void helper such as WriteBitmap they only leave the helper, and the test body carries on unless each call is wrapped. An exception works in both kinds of function, and googletest by default reports an escaped exception as a failure together with its what() text. TempDir already throws std::runtime_error when it cannot make its folder, so this also matches the test support code.

The three writers do nearly the same job, so I put the checks in one function, WriteInputFile, instead of repeating them. It takes the path and the bytes, plus a mode and an offset that default to "wb" and 0. The header test passes "r+b" and 22, so it still overwrites the four height bytes and leaves the rest of the file alone. A failed open throws with the path and the strerror text. A failed seek, write or close throws with the byte count and the path. I leave errno out of the second message, because fclose runs after a failed fwrite and may change it.

The result of fclose has to count as well. Small files like these can sit in the stdio buffer until the close, so fwrite may report success for data that never reaches the disk. The function calls fclose once on every path after a successful open, so a failed write does not leak the FILE.

With the disk full, the junk test now stops with "cannot write 5000 bytes to" and the path of junk.mov. If the height bytes cannot be written, the message is "cannot write 4 bytes to Background.bmp". When everything works, the files are the same as before: the junk bytes are still i * 37 reduced to eight bits for i from 0 to 4999, and the height bytes are still 0x00, 0x10, 0x00, 0x00, which is 4096 rows.

In Encoded I keep the EXPECT_EQ, since it prints the status and the output of ffmpeg, and follow it with a throw when the status is nonzero or the file is empty. The junk test loses its ASSERT_TRUE on the open, but the throw covers the same case and also ends the test. No expectation about the control changes. I add no test for the writing function itself, because forcing a short write portably would take more machinery than the function has.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace video {
 namespace {
@@ -48,9 +52,29 @@
     const auto r = RunCommand("ffmpeg -v error -y -f lavfi -i color=c=" + colour +
                               ":size=352x240 -frames:v 1 " + codec + " " + out);
     // ASSERT_EQ needs a function returning void, so a failed ffmpeg run is reported here and the
-    // function still returns whatever the file holds.
+    // throw below ends the test before a record is built from a missing picture.
     EXPECT_EQ(r.status, 0) << r.output;
-    return ReadFileBytes(out);
+    auto bytes = ReadFileBytes(out);
+    if (r.status != 0 || bytes.empty())
+        throw std::runtime_error("ffmpeg made no usable " + out);
+    return bytes;
+}
+
+// Writes an input file of a test: a new one by default or, with mode "r+b", over the bytes an
+// existing one holds from `offset` on. Throws when a step fails, as TempDir does, so the test ends
+// there and does not judge the control by a missing or short file.
+void WriteInputFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    const char* mode = "wb", long offset = 0) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    const bool written = std::fseek(f, offset, SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 // Gives each test a control with live decoders, a 320 x 240 window and an empty folder, but no
@@ -286,13 +310,12 @@
     TempDir dir;
     for (const char* name : {"junk.mov", "junk.mpg"}) {
         const std::string path = dir / name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
         // A fixed pattern makes each run the same. As 37 is odd, i * 37 passes through all 256
         // byte values before it repeats.
-        for (int i = 0; i < 5000; ++i)
-            std::fputc((i * 37) & 0xFF, f);
-        std::fclose(f);
+        std::vector<std::uint8_t> junk(5000);
+        for (std::size_t i = 0; i < junk.size(); ++i)
+            junk[i] = std::uint8_t(i * 37);
+        WriteInputFile(path, junk);
         CVideoCtrl ctrl;
         ctrl.MoveWindow(100, 100);
         ASSERT_TRUE(ctrl.PlayStart(path));
@@ -348,9 +371,7 @@
             for (int x = 0; x < w; ++x)
                 px(x, h - 1 - y, &b[54 + (static_cast<std::size_t>(y) * w + x) * bpp]);
         }
-        std::FILE* f = std::fopen("Background.bmp", "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        WriteInputFile("Background.bmp", b);
     }
     TempDir dir_;
     std::filesystem::path old_;
@@ -392,13 +413,9 @@
 TEST_F(Background, AHeaderThatLiesFallsBackToBlue) {
     WriteBitmap(10, 10, 24, [](int, int, std::uint8_t* p) { p[1] = 255; });
     // Claim far more rows than the file holds.
-    std::FILE* f = std::fopen("Background.bmp", "r+b");
     // Offset 22 is the height. The bytes below make it 0x1000 = 4096 rows, which would need 122880
     // bytes at 30 a row, while the file holds 300. Mode r+b leaves the rest of the file as it was.
-    std::fseek(f, 22, SEEK_SET);
-    const std::uint8_t h[4] = {0x00, 0x10, 0x00, 0x00};
-    std::fwrite(h, 1, 4, f);
-    std::fclose(f);
+    WriteInputFile("Background.bmp", {0x00, 0x10, 0x00, 0x00}, "r+b", 22);
     CVideoCtrl ctrl;
     ctrl.MoveWindow(40, 40);
     ctrl.UpdateWindow();
